Some command-line mistakes are blamed on the wrong thing. An option whose value was left out swallows the option after it, so `--hop --format json` never says that `--hop` lacks a value. `--help=yes` is called unknown while the same line says to try `--help`, and `--=x` is reported as `--`. An unknown single-dash argument such as `-take=1.wav` is cut at the `=`, and neither the error nor the help text mentions `--`. These errors should name the real mistake, including a long option typed with one dash. Exit status stays 2.

The weak spot is how the argument loop decides what an argument is before it complains about it. There are four separate symptoms, but they share one cause: the code picks a name and a value mechanically, and the message then repeats whatever was picked. The exit status is already right, because each of these paths ends in `OptionError`, which returns 2. What is wrong is what the user reads.

The most misleading case is a forgotten value. When no `=` is present, the loop only checks that another argument exists, with `i + 1 >= argc`, and then takes it with `value = argv[++i]`. With `--hop --format json take.wav`, `value` becomes `--format`. The value check further down then probably complains that `--format` is not a good hop, although the user's mistake is that the hop is missing.

With the new condition, the same command line stops earlier. The argument after `--hop` starts with two dashes, so the result is `option --hop needs a value (try --help)`. That is the message the code already gives when `--hop` is the last argument, so both forms of the same mistake now read the same.

I have to be sure that no legitimate value is refused by this. `ParseHop` is declared to take 1 to 10 * FrameSamples, `ParseViewArea` takes four integers from 0 to 9999, and the formats are `csv` and `json`. None of these can start with two dashes, so treating such an argument as the next option loses nothing. The `--name=value` form does not go through this test, because it already has its value.

I deliberately do not treat every leading dash as a new option. In `--hop -5` the user did give a value, only an impossible one, and saying that the value is missing would be a new wrong diagnosis. `StartsNextOption` therefore accepts only arguments with two dashes and `-h`, the one short option. The rest still goes to the value check as before. The bare `--` also counts as two dashes, so `--hop -- take.wav` reports a missing value too.

The help case comes from comparing the whole argument. The present code tests `arg == "--help"` before it looks for `=`, so `--help=yes` is not caught there. It is then split, its name is `--help`, and that name is not among the three options that take a value. The user sees `unknown option --help (try --help)`, which contradicts itself.

I move the help test after the split and apply it to `name`. If a value came with it, the answer is `option --help takes no value (try --help)`; otherwise the usage text is printed. An empty value, as in `--help=`, also sets `hasValue` and gets the same error. A plain `--help` or `-h` still prints the text at the moment the loop reaches it, so an earlier bad option still wins over a later `--help`.

Printing the usage text takes several statements, because a failed write or a failed close has to be reported. Nesting those under another condition inside the loop would be hard to read, so they move unchanged into `PrintUsage`. It still clears `errno`, falls back to `EIO`, closes through `CloseOutput` and returns either what `OutputError` returns or 0. It has to stand after both of those functions, which is why it sits at the end of the anonymous namespace.

The third symptom is the split itself. It takes everything before the `=` as the name, which is right for `--hopp=5`, where `unknown option --hopp` is a good message. For `--=x`, however, the name is `--`, which is an argument the loop accepts on its own. `UnknownOption` receives both the argument and the name, and it shows the full `--=x` when the name is only the two dashes.

The fourth symptom concerns arguments with one dash. A recording called `-take=1.wav` is reported today as `unknown option -take`, which is neither an option nor the file's name. The new message is `unknown option -take=1.wav (a file of that name goes after "--") (try --help)`. The whole argument is shown because `-h` is the only short option, so a `=` behind a single dash is at least as likely to belong to a file name.

That hint would be a poor answer to `-hop 500`, where the user simply typed one dash too few. `UnknownOption` therefore first puts another dash in front of the name and checks whether the result is a real option. If it is, the message becomes `unknown option -hop (did you mean --hop?) (try --help)`. I do not accept `-hop` as a spelling of `--hop`, because that would widen the command line when only the diagnosis is at fault. General guessing of misspelled names is also more than this problem needs.

Since these errors send the user to `--help`, the help text has to contain the answer. It lists `--help` but not `-h`, and it does not say that `--` ends the options, although the loop handles both. I add them, show `[--]` in the synopsis, and state that a value can be the next argument or follow `=`. The synopsis is already long, so the file part moves to a second line.

An alternative would be `getopt_long`, which settles most of these questions in its own way. It would write its own messages, though, and file names and option values here may hold anything, so they have to keep going through `Report`. It would also take the next argument as a required value even when that argument starts with two dashes, so the first symptom would remain. A few small predicates next to `OptionError` fix the actual faults with less disturbance. `starts_with` on a string is available, because the headers already rely on C++20 through defaulted comparison operators.

A test should run the program and pin both standard error and the exit status. I would cover `--hop --format json take.wav`, `--hop -h`, `--hop -5`, `--help=yes`, `--=x`, `-hop 500` and `-take=1.wav`, each with status 2. The `-5` case matters most as a guard, because it must not turn into a missing value. Beside these, `--help` and `-h` should still print the text with status 0, and `--hopp=5` should still name only `--hopp`.

@@ -13,7 +13,8 @@
 namespace {
 
 const char* const Usage =
-    "Usage: sonagrove-analyse [--view-area L,T,R,B] [--hop SAMPLES] [--format csv|json] FILE...\n"
+    "Usage: sonagrove-analyse [--view-area L,T,R,B] [--hop SAMPLES] [--format csv|json]\n"
+    "                         [--] FILE...\n"
     "\n"
     "Analyses WAV, FLAC or OGG recordings the way Sonagrove analyses the microphone: the\n"
     "sound is mixed to mono, resampled to 11025 Hz and analysed in frames of the 4096 newest\n"
@@ -23,7 +24,11 @@
     "                       edges sum lower carries F1\n"
     "  --hop SAMPLES        samples between frame ends, 1 to 40960 (default 1212)\n"
     "  --format csv|json    output format (default csv)\n"
-    "  --help               show this text\n"
+    "  --help, -h           show this text\n"
+    "  --                   end of the options: later arguments are files, even those that\n"
+    "                       start with \"-\"\n"
+    "\n"
+    "The value of an option is the next argument or follows \"=\", as in --hop=1212.\n"
     "\n"
     "CSV columns: time_s,level,pitch_hz,pitch_score,x1,y1,conf1,x2,y2,conf2,x3,y3,conf3\n"
     "With several files each CSV block is preceded by a line \"# FILE\".\n"
@@ -36,10 +41,41 @@
     std::fprintf(stderr, "sonagrove-analyse: %s\n", VisibleText(message).c_str());
 }
 
+bool TakesValue(const std::string& name)
+{
+    return name == "--view-area" || name == "--hop" || name == "--format";
+}
+
+bool IsHelp(const std::string& name)
+{
+    return name == "--help" || name == "-h";
+}
+
+// Whether the argument after an option is the next option (or the "--" that ends them), so
+// that the value was left out. No value starts with two dashes. Other arguments with one dash
+// are left to the value checks: "-5" is a bad number, not a missing one.
+bool StartsNextOption(const std::string& arg)
+{
+    return IsHelp(arg) || arg.starts_with("--");
+}
+
 int OptionError(const std::string& message)
 {
     Report(message + " (try --help)");
     return 2;
+}
+
+// `name` is the part of `arg` before any "=". A long option written with one dash is answered
+// with its real name. "-h" is the only short option, so anything else behind one dash may be
+// a file name and is shown whole, "=" included.
+int UnknownOption(const std::string& arg, const std::string& name)
+{
+    if (arg.starts_with("--"))
+        return OptionError("unknown option " + (name == "--" ? arg : name));
+    const std::string longName = "-" + name;
+    if (TakesValue(longName) || IsHelp(longName))
+        return OptionError("unknown option " + name + " (did you mean " + longName + "?)");
+    return OptionError("unknown option " + arg + " (a file of that name goes after \"--\")");
 }
 
 int OutputError(int errorNumber)
@@ -56,6 +92,15 @@
     if (std::fclose(stdout) != 0 && earlier == 0)
         return errno != 0 ? errno : EIO;
     return earlier;
+}
+
+// Prints the help text and returns the exit status: a failed write counts here as well.
+int PrintUsage()
+{
+    errno = 0;
+    const int written = std::fputs(Usage, stdout) < 0 ? (errno ? errno : EIO) : 0;
+    const int error = CloseOutput(written);
+    return error ? OutputError(error) : 0;
 }
 
 } // namespace
@@ -75,12 +120,6 @@
             optionsDone = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            errno = 0;
-            const int written = std::fputs(Usage, stdout) < 0 ? (errno ? errno : EIO) : 0;
-            const int error = CloseOutput(written);
-            return error ? OutputError(error) : 0;
-        }
         std::string name = arg;
         std::string value;
         bool hasValue = false;
@@ -89,10 +128,15 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        if (name != "--view-area" && name != "--hop" && name != "--format")
-            return OptionError("unknown option " + name);
+        if (IsHelp(name)) {
+            if (hasValue)
+                return OptionError("option " + name + " takes no value");
+            return PrintUsage();
+        }
+        if (!TakesValue(name))
+            return UnknownOption(arg, name);
         if (!hasValue) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || StartsNextOption(argv[i + 1]))
                 return OptionError("option " + name + " needs a value");
             value = argv[++i];
         }
